The settings store handles integer keys, text keys and keys named at run time. Every read and write for them spells out by itself how a key's group and name become text, what default applies and which file function to call. The test for whether a value is kept after its first read is written twice, in opposite forms. Whoever changes one of these rules must find every copy, and a missed copy makes a value load, save or get reported under different names. State each rule once and leave values, caching, signals and warnings exactly as they are.

The store has three kinds of key, IntSetting, NamedIntSetting and StringSetting, with one Read and one Write overload for each. Each overload does two jobs. It decides what the store does with a value, and it translates the key into arguments for ReadSectionInt, ReadSectionString, WriteSectionInt or WriteSectionString. The second job is written out in full every time, and Read for an IntSetting even contains the same ReadSectionInt call twice, once for a key that is not kept and once for a cache miss.

The translation is small but it is a rule. A group is Latin-1 text, a name is Latin-1 text unless the key already carries a QString, and the default of a text key is UTF-8. Today that rule exists only as a pattern repeated in the calls. The IntSetting and StringSetting writes also convert the name twice, once for the file and once for Written, which converts the group again for the signals and the warning. If one copy changes alone, a value can be stored under one name and announced under another, and the compiler has nothing to object to.

The caching rule has the same weakness. Read compares key.cache with settings::ECache::None using ==, and Write compares it using !=. The two agree today, because a key is either None or it takes part in the cache. They would have to be changed together if the meaning of ECache ever grew, and a mismatch would be unpleasant: Write could skip the cache for a key that Read answers from it, so that an old value survives a successful write.

I therefore want three small pieces in the unnamed namespace. IsKept answers the cache question. KeyText turns a group or a name into a QString, with one overload for const char* and one for QString. Load and Store take a key and make the matching file call. The member functions then hold only the store's own decisions: when to ask the cache, when to update it and when to report a write through Written.

Load and Store for integers are function templates, because IntSetting and NamedIntSetting share the fields group, name and defaultValue and differ only in the type of name and in the cache field, which only IntSetting has. KeyText absorbs that difference through ordinary overload resolution: a const char* matches its overload exactly, and a QString matches the other. Text keys get plain overloads of Load and Store. For a StringSetting, a non-template function that matches equally well is preferred to the template, so Load(key) picks the version that returns a QString without any type traits.

One alternative is to build a NamedIntSetting from every IntSetting and forward to that overload. It would remove some repetition, but Written would then run before the cache is updated, unless the order were rearranged. A handler of ValueChanged that reads the key would get the old cached value. Another alternative is a set of private member templates, but that means touching the class declaration for code that needs no member. Free functions in this translation unit keep the public interface as it is.

I leave CacheKey alone, although it also joins the group and the name. It builds one string directly from QLatin1String pieces, and it runs on every read of a kept key, including the reads that the cache answers. Going through KeyText would probably create two temporary strings for each lookup just to join them. The cache key is also never handed to the file functions or the signals, so it is a separate format rather than another copy of the same rule.

The hot keys show that the run-time case matters. They read and write through HotKeyKey, which forms a name from an action, so for the action "Play Next" the name is "Play Next Key". Under the present lines Read passes that QString straight to ReadSectionInt with the default 0. Under the new lines KeyText returns the same QString and Load passes it on with the same default, so an unset hot key still reads as 0. The copy that KeyText returns is cheap, since QString shares its data implicitly.

For a kept key, take an IntSetting with the group "Settings", the name "DisplayGermanChannels" and the default 1, and assume an empty cache and no stored value. At present Read misses in the cache, calls ReadSectionInt with those three values and gets 1. With the change IsKept is true, the lookup misses in the same way, and Load makes the same call and returns 1. If Write then stores 0 successfully, the cache takes 0 before Written runs, in both versions.

The failure path needs the most care. Write must keep the result of Store in bWritten, because that result decides what happens to the cached value and is then passed to Written. If storing 0 fails for the same key, the cached 1 has to be dropped, so that the next Read returns to the file. The order therefore stays as it is: file first, cache second, report last. The two other Write overloads have no cache step, so they can pass the result of Store directly to Written.

Encoding is the other detail that could slip. It is tempting to send the default of a text key through KeyText too, because it is also a const char*. That would change a default that contains characters outside ASCII, since the present code decodes it with QString::fromUtf8. Load for a StringSetting therefore keeps that call and says in a comment why it differs from the group and the name. Written uses KeyText for its group, so the file and the signals share one conversion.

No caller has to change, since every overload keeps its signature and its result. A test should pin down that each of the three kinds of key reads back what it wrote, and that ValueChanged carries the same group and name that the file uses. It should also check that a kept key gives the new value inside a ValueChanged handler, and that after a refused write it reads the value from the file again. The existing tests of the store probably cover part of this, which still has to be checked.

@@ -13,6 +13,50 @@
 {
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name);
 }
+
+// Whether the store keeps the key's value after its first read.
+bool IsKept(const settings::IntSetting& key)
+{
+    return key.cache != settings::ECache::None;
+}
+
+// A key's group or name as the settings file and the signals take it: a literal is Latin-1, a name
+// formed at run time is a QString already.
+QString KeyText(const char* pszText)
+{
+    return QString::fromLatin1(pszText);
+}
+
+QString KeyText(const QString& strText)
+{
+    return strText;
+}
+
+// Load and Store make the file calls for every kind of key and know nothing of the cache.
+// Load returns the stored value, or the key's default when it is missing or unreadable.
+template <typename IntKey>
+int Load(const IntKey& key)
+{
+    return ReadSectionInt(KeyText(key.group), KeyText(key.name), key.defaultValue);
+}
+
+QString Load(const settings::StringSetting& key)
+{
+    // Unlike the group and the name, the default text is UTF-8.
+    return ReadSectionString(KeyText(key.group), KeyText(key.name), QString::fromUtf8(key.defaultValue));
+}
+
+// Store returns whether the value reached the disk.
+template <typename IntKey>
+bool Store(const IntKey& key, int nValue)
+{
+    return WriteSectionInt(KeyText(key.group), KeyText(key.name), nValue);
+}
+
+bool Store(const settings::StringSetting& key, const QString& strValue)
+{
+    return WriteSectionString(KeyText(key.group), KeyText(key.name), strValue);
+}
 } // namespace
 
 CSettingsStore::CSettingsStore(QObject* parent) : QObject(parent) {}
@@ -20,58 +64,52 @@
 int CSettingsStore::Read(const settings::IntSetting& key)
 {
     // Keys not marked Kept go to the file on every read and never enter the cache.
-    if (key.cache == settings::ECache::None)
-        return ReadSectionInt(QString::fromLatin1(key.group), QString::fromLatin1(key.name),
-                              key.defaultValue);
+    if (!IsKept(key))
+        return Load(key);
     const QString strKey = CacheKey(key);
     const auto it = m_cache.constFind(strKey);
     // A kept value is answered without opening the file, so a change made to the file by other
     // means is not seen until Forget or ForgetAll.
     if (it != m_cache.constEnd())
         return *it;
-    const int nValue =
-        ReadSectionInt(QString::fromLatin1(key.group), QString::fromLatin1(key.name), key.defaultValue);
+    const int nValue = Load(key);
     m_cache.insert(strKey, nValue);
     return nValue;
 }
 
 int CSettingsStore::Read(const settings::NamedIntSetting& key)
 {
-    return ReadSectionInt(QString::fromLatin1(key.group), key.name, key.defaultValue);
+    return Load(key);
 }
 
 QString CSettingsStore::Read(const settings::StringSetting& key)
 {
-    return ReadSectionString(QString::fromLatin1(key.group), QString::fromLatin1(key.name),
-                             QString::fromUtf8(key.defaultValue));
+    return Load(key);
 }
 
 bool CSettingsStore::Write(const settings::IntSetting& key, int nValue)
 {
-    const bool bWritten =
-        WriteSectionInt(QString::fromLatin1(key.group), QString::fromLatin1(key.name), nValue);
+    const bool bWritten = Store(key, nValue);
     // After a failed write the cached value is dropped, not kept, so the next Read goes back to
     // the file and reports what the disk holds.
-    if (key.cache != settings::ECache::None)
+    if (IsKept(key))
     {
         if (bWritten)
             m_cache.insert(CacheKey(key), nValue);
         else
             m_cache.remove(CacheKey(key));
     }
-    return Written(bWritten, key.group, QString::fromLatin1(key.name));
+    return Written(bWritten, key.group, KeyText(key.name));
 }
 
 bool CSettingsStore::Write(const settings::NamedIntSetting& key, int nValue)
 {
-    return Written(WriteSectionInt(QString::fromLatin1(key.group), key.name, nValue), key.group, key.name);
+    return Written(Store(key, nValue), key.group, KeyText(key.name));
 }
 
 bool CSettingsStore::Write(const settings::StringSetting& key, const QString& strValue)
 {
-    return Written(
-        WriteSectionString(QString::fromLatin1(key.group), QString::fromLatin1(key.name), strValue),
-        key.group, QString::fromLatin1(key.name));
+    return Written(Store(key, strValue), key.group, KeyText(key.name));
 }
 
 bool CSettingsStore::Toggle(const settings::IntSetting& key)
@@ -104,7 +142,7 @@
 
 bool CSettingsStore::Written(bool bWritten, const char* pszGroup, const QString& strName)
 {
-    const QString strGroup = QString::fromLatin1(pszGroup);
+    const QString strGroup = KeyText(pszGroup);
     // A failure warns on lcSettings and emits WriteFailed; ValueChanged is emitted only after a
     // write that reached the disk.
     if (!bWritten)
